The preview loader tests can tell which photos are loaded, but not what each load is given or whether it is told to stop. A loader that forgets to stop a superseded or cancelled load, ignores its pane's decode size or metadata setting, or loses a prefetched asset would still pass. Please make the tests cover these points: stopping on a newer request and on cancel, the job contents for a file photo and a library photo, metadata reaching the receiver, and a cancel that also drops a waiting request and leaves the loader usable.

The gated fetcher stands in for the real loading in the preview loader tests. The loader calls it with a `PreviewJob` and a `std::stop_token`, yet it keeps only `job.photoID` in a `QStringList` and leaves the token parameter unnamed. Everything else the loader hands over is discarded at that point, so no test built on the gate can ask about it.

That matters because those two arguments are most of what the loader decides. I know from its declared contract that a new request stops the running load, and that the job copies what the worker needs from the photo and from the pane's options. If the stop request went missing, the worker would go on decoding a large picture nobody wants, and it would probably hold a permit of the shared limiter while doing so.

Take the sequence where "a" is running and "b" is requested. Under the present lines the observable facts are that "a" is still the running id and that something is waiting. Both would be equally true if the loader never touched the stop token. With the token kept, the same sequence gives `isStopped("a")` false before the request for "b" and true straight after it, so a forgotten stop becomes a failure.

The cancel case has the same blind spot. It cancels, releases the gate, waits until the loader is idle and then checks that nothing was cached or signalled. A loader that merely discarded the result on arrival would satisfy all of that without asking the worker to stop. One check on either side of `cancel()` separates the two behaviours, and the existing checks after it stay as they are.

I want the gate to keep a small record per load, holding the job and the token, instead of parallel lists of ids, jobs and tokens. One list cannot get out of step with itself, and the order of the loads is preserved. `started()` then builds its list of ids from the records, so comparisons against `{"a", "c"}` and against a size keep their meaning.

An alternative is to make the gate react to the token and end its wait early when a stop is requested. I decide against that. The first loader test depends on "a" being held after "c" is requested, and the cancel test depends on the load staying under way until `release()`. A gate that obeyed the token would turn those controlled orders into races. Recording the token without acting on it keeps the control and still shows the request.

Another option is a separate fetcher lambda for each new test that captures its job by reference. The gate's shared state exists so that a load waking up late finds live memory, and a lambda over test locals would lose that protection. Every such lambda would also need its own lock. Extending the gate keeps the synchronisation in one place.

Because the same photo can be loaded more than once, a lookup by id has to say which load it means. I choose the newest, found by walking the records backwards, since a test asks about the load it has just caused. The lookup returns a copy made under the mutex. `hasStarted()` can rest on it, provided that it takes no lock of its own, because `std::mutex` is not recursive.

Copying a `std::stop_token` out of the record is safe. The copy shares the stop state with the loader's source, so it reports a request made after the copy was stored, and it needs no help from the gate's mutex for that. In both places the check comes after `hasStarted()` has been waited for, so the record exists and a false answer cannot come from a missing one.

For the job contents I use two photos. The file photo has the id "file" and the path "/photos/IMG_1.jpg", and its pane asks for 900 pixels and metadata. The job should carry that path, no asset identifier, 900 and true. Today only the word "file" survives the call, so a job with the default 1600 would look identical. A pane with default options then loads the same photo, which pins 1600 and no metadata, and shows that 900 comes from the options.

The library photo "A1/L0/001" is loaded together with an asset that is already at hand. Its job should have no file path, the photo's own asset identifier and an asset equal to the one passed in. I give that asset a pixel width of 4032, so an asset rebuilt from the identifier alone would not compare equal. Losing it would probably cost only a second library fetch, which is the kind of regression that stays unnoticed.

Metadata needs the gate to produce some, since at present it always returns `std::nullopt`. I let it answer with a camera model derived from the photo id, but only when the job asks for metadata. The 900 pixel pane must then receive "camera of file" through the signal, and the default pane must receive none. Loads in the other tests set no such option, so their results stay without metadata.

The remaining gap is a cancel while one load runs and another waits, as the cancel check present today involves a single load. I start "a", queue "b" and cancel. The loader should then want nothing and have nothing waiting. Releasing both ids matters, because a "b" that started by mistake would run straight through and be recorded and signalled. Only "a" may have started, and the signal count must be 0.

Cancelling must not leave the loader dead either, so the same test asks for "b" again once the loader is idle and expects exactly one result, tagged "b", with the starts being "a" and then "b". I leave the deletion of a loader during its load without a stop check, because I know no stated promise that the destructor requests a stop. It still has to be checked whether it should. All the new expectations describe behaviour the loader already declares, so only the tests change.

@@ -380,32 +380,44 @@
 // Its state is shared with the loads, so that a load still waking up after the test ended
 // (its loader deleted mid-load) finds it alive.
 struct GatedFetcher {
+    // One load as the loader handed it over: its job, and the token the loader stops it with.
+    struct Start {
+        PreviewJob job;
+        std::stop_token stop;
+    };
     // The mutex guards both collections, which are used from the loading threads and from the
     // test.
     struct State {
         std::mutex mutex;
         std::condition_variable changed;
         QSet<QString> released;
-        QStringList started;
+        QList<Start> started;
     };
     std::shared_ptr<State> state = std::make_shared<State>();
 
     PreviewFetcher fetcher()
     {
         // The lambda holds its own reference to the state and not to the fetcher object. It
-        // ignores the stop token, so a load ends only through release(), even after a cancel.
-        return [state = state](const PreviewJob& job, std::stop_token) {
+        // records the stop token but does not act on it, so a load ends only through release(),
+        // even after a cancel.
+        return [state = state](const PreviewJob& job, std::stop_token stop) {
             std::unique_lock lock(state->mutex);
             // The start is recorded before the wait, so hasStarted() turns true while the load is
             // still held.
-            state->started.append(job.photoID);
+            state->started.append(Start{job, stop});
             state->changed.notify_all();
             // The wait frees the mutex, which lets release() in. Because it checks the set of
             // released ids, a release that came before the load began still counts.
             state->changed.wait(lock, [&] { return state->released.contains(job.photoID); });
             QImage image(4, 3, QImage::Format_RGB32);
             image.fill(Qt::red);
-            return PreviewResult{job.photoID, image, std::nullopt};
+            // Metadata comes only when the job asks for it, and names the photo it belongs to.
+            std::optional<ImageMetadata> metadata;
+            if (job.withMetadata) {
+                metadata.emplace();
+                metadata->cameraModel = QStringLiteral("camera of %1").arg(job.photoID);
+            }
+            return PreviewResult{job.photoID, image, metadata};
         };
     }
     void release(const QString& id)
@@ -415,16 +427,31 @@
         state->released.insert(id);
         state->changed.notify_all();
     }
-    bool hasStarted(const QString& id)
+    // The newest load of a photo, as a copy made under the lock; empty before its first one.
+    std::optional<Start> latestStart(const QString& id)
     {
         std::lock_guard lock(state->mutex);
-        return state->started.contains(id);
+        for (auto it = state->started.crbegin(); it != state->started.crend(); ++it)
+            if (it->job.photoID == id)
+                return *it;
+        return std::nullopt;
     }
-    // Returns a copy made under the lock, so the caller can read it while other loads append.
+    // These two take no lock themselves: latestStart() does, and the mutex is not recursive.
+    bool hasStarted(const QString& id) { return latestStart(id).has_value(); }
+    bool isStopped(const QString& id)
+    {
+        const auto start = latestStart(id);
+        return start && start->stop.stop_requested();
+    }
+    // The photo ids of the loads in the order they began, copied under the lock, so the caller
+    // can read them while other loads append.
     QStringList started()
     {
         std::lock_guard lock(state->mutex);
-        return state->started;
+        QStringList ids;
+        for (const Start& start : state->started)
+            ids.append(start.job.photoID);
+        return ids;
     }
 };
 
@@ -437,7 +464,10 @@
     loader.load(test::photo(QStringLiteral("a")));
     // Waiting here makes sure that "a" is really being fetched when "b" and "c" are asked for.
     ASSERT_TRUE(test::waitUntil([&] { return gate.hasStarted(QStringLiteral("a")); }));
+    EXPECT_FALSE(gate.isStopped(QStringLiteral("a")));
     loader.load(test::photo(QStringLiteral("b")));
+    // The gate goes on holding "a", but its worker has been told that nobody wants it now.
+    EXPECT_TRUE(gate.isStopped(QStringLiteral("a")));
     // There is one waiting place, so "c" replaces "b", which is never fetched.
     loader.load(test::photo(QStringLiteral("c")));
     EXPECT_EQ(loader.runningID(), QStringLiteral("a"));
@@ -466,6 +496,76 @@
     // Gives a result posted late the chance to arrive, which is when a delivery to the deleted
     // loader would show.
     QApplication::processEvents();
+}
+
+TEST(PreviewLoader, AJobCarriesThePanesOptionsAndItsPhotosSource)
+{
+    GatedFetcher gate;
+    const PhotoItem file = test::photo({.id = "file", .path = "/photos/IMG_1.jpg"});
+    const PhotoItem shot = test::libraryPhoto(QStringLiteral("A1/L0/001"));
+    // Only the contents of the jobs matter here, so nothing is held back.
+    gate.release(file.id);
+    gate.release(shot.id);
+
+    PreviewLoader detailed({.filePixelSize = 900, .withMetadata = true}, gate.fetcher());
+    QSignalSpy loaded(&detailed, &PreviewLoader::loaded);
+    detailed.load(file);
+    ASSERT_TRUE(test::waitUntil([&] { return loaded.count() == 1; }));
+    const PreviewJob fileJob = gate.latestStart(file.id)->job;
+    EXPECT_EQ(fileJob.filePath, QStringLiteral("/photos/IMG_1.jpg"));
+    EXPECT_FALSE(fileJob.assetIdentifier);
+    EXPECT_EQ(fileJob.filePixelSize, 900);
+    EXPECT_TRUE(fileJob.withMetadata);
+    const auto metadata = loaded.at(0).at(0).value<PreviewResult>().metadata;
+    ASSERT_TRUE(metadata);
+    EXPECT_EQ(metadata->cameraModel, QStringLiteral("camera of file"));
+
+    // The width marks this very asset: one made again from the identifier would lack it.
+    PhotoAsset asset;
+    asset.localIdentifier = shot.id;
+    asset.pixelWidth = 4032;
+    detailed.load(shot, asset);
+    ASSERT_TRUE(test::waitUntil([&] { return loaded.count() == 2; }));
+    const PreviewJob assetJob = gate.latestStart(shot.id)->job;
+    EXPECT_FALSE(assetJob.filePath);
+    EXPECT_EQ(assetJob.assetIdentifier, shot.id);
+    EXPECT_TRUE(assetJob.asset == asset);
+
+    // The same file in a pane with the default options.
+    PreviewLoader plain({}, gate.fetcher());
+    QSignalSpy plainLoaded(&plain, &PreviewLoader::loaded);
+    plain.load(file);
+    ASSERT_TRUE(test::waitUntil([&] { return plainLoaded.count() == 1; }));
+    EXPECT_EQ(gate.latestStart(file.id)->job.filePixelSize, 1600);
+    EXPECT_FALSE(plainLoaded.at(0).at(0).value<PreviewResult>().metadata);
+}
+
+TEST(PreviewLoader, CancelDropsTheWaitingLoadAndTheLoaderStaysUsable)
+{
+    GatedFetcher gate;
+    PreviewLoader loader({}, gate.fetcher());
+    QSignalSpy loaded(&loader, &PreviewLoader::loaded);
+    const PhotoItem first = test::photo(QStringLiteral("a"));
+    const PhotoItem second = test::photo(QStringLiteral("b"));
+    loader.load(first);
+    ASSERT_TRUE(test::waitUntil([&] { return gate.hasStarted(first.id); }));
+    loader.load(second);
+    ASSERT_TRUE(loader.hasWaiting());
+
+    loader.cancel();
+    EXPECT_FALSE(loader.hasWaiting());
+    EXPECT_EQ(loader.wantedID(), std::nullopt);
+    // Both are released, so a "b" started by mistake would run through and be noticed.
+    gate.release(first.id);
+    gate.release(second.id);
+    ASSERT_TRUE(test::waitUntil([&] { return !loader.isRunning(); }));
+    EXPECT_EQ(gate.started(), QStringList{first.id});
+    EXPECT_EQ(loaded.count(), 0);
+
+    loader.load(second);
+    ASSERT_TRUE(test::waitUntil([&] { return loaded.count() == 1; }));
+    EXPECT_EQ(loaded.at(0).at(0).value<PreviewResult>().photoID, "b");
+    EXPECT_EQ(gate.started(), (QStringList{"a", "b"}));
 }
 
 TEST(PreviewLoader, AShapedPictureIsCachedAtItsSizeAndAnotherSizeLoadsAgain)
@@ -530,7 +630,9 @@
     // The fetch is already under way and cannot be stopped by the gate. The loader therefore
     // counts as running until the release lets it return, and only then can the test check that
     // nothing was cached or signalled.
+    EXPECT_FALSE(gate.isStopped(later.id));
     loader.cancel();
+    EXPECT_TRUE(gate.isStopped(later.id));
     gate.release(later.id);
     ASSERT_TRUE(test::waitUntil([&] { return !loader.isRunning(); }));
     EXPECT_FALSE(cache.cachedImage(later.id, 1200, 1200));
